The ConeSpans tests only try cones of at most four planes, always on a newly made ConeSpans, while the class accepts up to kMostPlanes planes and is meant to be restarted for the next cone. They also never check in the random rounds that the parts stay within the asked span. I would like tests for many gaps at once, gaps that overlap or lie within one another, gaps at or beyond a cut end, and reuse after Restart. Parts should also keep the asked end where no plane cuts it. The existing random cases and checks must stay.

The weakness lies in how the tests drive ConeSpans. SpansBehind declares its own ConeSpans, restarts it once and cuts it with the given planes. The random test chooses `1 + random() % 4` planes, so no random cone has more than four. The class allows kMostPlanes, which is 20, and keeps one gap per plane at most in a fixed array. The sorting and merging of a well-filled array is therefore hardly exercised.

The second blind spot is Restart. With a local ConeSpans, each call of SpansBehind starts from a default-constructed object. If Restart forgot to reset the gap count, every result here would still be right. Reuse is the point of having Restart, so the tests should go through it with an object that has already been used.

The third is the ends of the parts. The random test checks that one part does not end after the next begins, and then samples 99 moments strictly between `asked.least` and `asked.most`. A part reaching past the asked span would satisfy both checks. The last test looks only at the size of the result behind a plane that is never passed, so a wrongly shortened part would pass there too.

For reuse, I let SpansBehind take the ConeSpans as its first parameter and keep the two-parameter form as an overload that makes a new one. The existing calls then compile and behave as before, and a test that cares about history passes its own object. The random test uses one object for all its rounds, so a leftover gap from one round would show up as a wrong sample in a later one.

For many planes, simply raising the 4 to 20 would be a poor choice. RandomPlane gives half-spaces of all kinds, and a cone of twenty such planes is almost always empty, so most rounds would compare nothing with nothing. What exercises the gap array is a plane with a narrow gap that leaves the rest of the asked span alone.

Such a plane is easy to construct. Since w is convex, it lies below any chord of its graph between the ends of that chord and above the chord's line elsewhere. With a = 1 and the line of the chord subtracted, the side of the plane is negative exactly between the two chosen tangents, apart from rounding. PlaneWithGap does this, and AskedSpan already supplies w at both ends. For the gap from -1 to 1 the slope is 0 and the plane is {1, -sqrt(2), 0}, up to the sign of the zero.

The existing rounds should not be weakened on the way. I keep the first 20,000 rounds with at most four planes and follow them with 5,000 crowded ones. RandomPlanes draws the count first and then the planes, just as the loop does today, so the first 20,000 rounds see the same random numbers and the same cones. Mixing crowded rounds in between would shift the sequence for no benefit.

In a crowded round the first plane is of any kind and the others each have a gap between 0.01 and 0.2 long. I ask between random moments there rather than between roots, by passing RandomAsked no planes. The roots of a narrow gap are less well conditioned than those of a wide one, and the case of an asked end lying on a root is already what the first 20,000 rounds are for. Crowded rounds should test the number of gaps, not rounding at the ends.

A random test can go quietly useless, so I count the crowded rounds that yield more than two parts and require more than 100 of the 5,000. By my rough estimate a good tenth of them qualify, which leaves a comfortable margin even if another standard library draws its uniform numbers differently. The existing thresholds for `inside` and `parts` stay as they are, and the extra rounds can only raise those counts.

In each round I also check that a part has a length and lies within `asked`. The strict comparison is justified, because ForEach hands out a part only when its start is less than its end. The bounds need no tolerance either, since cutting should only ever narrow the asked span.

Random rounds say little when they fail, so I want small fixed cases too. Take the planes with gaps from 0.1 to 1.0 and from -1.0 to 0.2, cut in that order and asked between -1.5 and 1.5. The result must be two parts, -1.5 to -1.0 and 1.0 to 1.5. At u = 0.5 the first plane's side is about -0.07, so that moment is outside the cone whatever the second plane says. A short gap from -0.5 to 0.1 inside a gap from -1.0 to 1.0 must give the same two parts, which catches a merge that moves its start back to 0.1.

Cut ends need their own cases. If a plane through the pole leaves only u >= 0.5, a gap from -1.0 to 0.0 has no effect, and one from 0.2 to 0.8 moves the start to 0.8, so one part from 0.8 to 1.5 remains. The mirrored side leaves -1.5 to 0.2. When two overlapping gaps cover everything between two cut ends, nothing may be left. I test only the resulting spans there and not what Cut returns, because the emptiness comes from several planes together.

For the full array, I lay kMostPlanes gaps evenly between -1.45 and 1.45, each 0.7 of its step long, and expect one part more than there are gaps. With 20 planes the step is 0.145 and there are 21 parts. I compare once in ascending and once in reversed order, since the order of the planes must not matter. The expected ends are compared to within 1e-9, which is far looser than the rounding in the chord but far tighter than the distance between gaps.

The reuse test leaves two gaps behind, restarts with no planes and a different asked span, and expects that span whole. It then cuts with {-1.0, 0.5, 0.0}, behind which nothing is left, and again expects the whole span afterwards. The older single-plane tests gain a check of the uncut end: 1.5 for the root at the end of the sky, 1.0 for the plane that nearly holds the pole, and the full span from -1.0 to 1.0 for the plane that is never passed.

@@ -1,5 +1,5 @@
 // What is left of the asked hours behind planes: against the planes' sides at many moments, and at the cases that an
-// equation of the second degree gets wrong.
+// equation of the second degree gets wrong. Also of cones with as many planes as there can be, one cone after the other.
 #include "analysis/ConeSpans.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
     double SideAt(double u) const { return a * std::sqrt(1.0 + u * u) + b + c * u; }
 };
 
-std::vector<TangentSpan> SpansBehind(const std::vector<Plane>& planes, TangentSpan asked) {
-    ConeSpans cone;
+// The cone may have been used before.
+std::vector<TangentSpan> SpansBehind(ConeSpans& cone, const std::vector<Plane>& planes, TangentSpan asked) {
     cone.Restart(AskedSpan(asked));
     std::vector<TangentSpan> spans;
     for (const Plane& plane : planes)
@@ -28,6 +28,19 @@
     return spans;
 }
 
+std::vector<TangentSpan> SpansBehind(const std::vector<Plane>& planes, TangentSpan asked) {
+    ConeSpans cone;
+    return SpansBehind(cone, planes, asked);
+}
+
+void ExpectSpans(const std::vector<TangentSpan>& spans, const std::vector<TangentSpan>& expected) {
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].least, expected[i].least, 1e-9) << "part " << i;
+        EXPECT_NEAR(spans[i].most, expected[i].most, 1e-9) << "part " << i;
+    }
+}
+
 bool Holds(const std::vector<TangentSpan>& spans, double u) {
     for (const TangentSpan& span : spans)
         if (span.least <= u && u <= span.most)
@@ -41,6 +54,29 @@
         return {0.5 * unit(random), unit(random), unit(random)};
     // One that dips below 0 or rises above it, more likely than not.
     return {1.0, -1.0 - 0.5 * std::abs(unit(random)), 0.3 * unit(random)};
+}
+
+// One that has the sun outside just within the gap: there w is below its chord, as it is convex.
+Plane PlaneWithGap(TangentSpan gap) {
+    const AskedSpan ends(gap);
+    const double slope = (ends.wAtMost - ends.wAtLeast) / (ends.most - ends.least);
+    return {1.0, slope * ends.least - ends.wAtLeast, -slope};
+}
+
+Plane RandomPlaneWithGap(std::mt19937& random) {
+    std::uniform_real_distribution<double> start(-1.7, 1.5);
+    std::uniform_real_distribution<double> length(0.01, 0.2);
+    const double least = start(random);
+    return PlaneWithGap({least, least + length(random)});
+}
+
+// Up to four of any kind; or up to as many as there can be, all but one with a short gap, so that something is left.
+std::vector<Plane> RandomPlanes(std::mt19937& random, bool isCrowded) {
+    const std::size_t count = 1 + random() % (isCrowded ? ConeSpans::kMostPlanes : 4);
+    std::vector<Plane> planes = {RandomPlane(random)};
+    while (planes.size() < count)
+        planes.push_back(isCrowded ? RandomPlaneWithGap(random) : RandomPlane(random));
+    return planes;
 }
 
 // Where a plane is passed, as hour angles have it: cos(H - m) = -a / hypot(b, c).
@@ -74,13 +110,20 @@
     std::mt19937 random(3);
     int inside = 0;
     int parts = 0;
-    for (int round = 0; round < 20'000; ++round) {
-        std::vector<Plane> planes;
-        for (std::size_t count = 1 + random() % 4; planes.size() < count;)
-            planes.push_back(RandomPlane(random));
-        const TangentSpan asked = RandomAsked(random, planes);
-        const std::vector<TangentSpan> spans = SpansBehind(planes, asked);
+    int manyParts = 0;
+    ConeSpans cone;
+    for (int round = 0; round < 25'000; ++round) {
+        const bool isCrowded = round >= 20'000;
+        const std::vector<Plane> planes = RandomPlanes(random, isCrowded);
+        const TangentSpan asked = RandomAsked(random, isCrowded ? std::vector<Plane>() : planes);
+        const std::vector<TangentSpan> spans = SpansBehind(cone, planes, asked);
         parts += spans.size() > 1 ? 1 : 0;
+        manyParts += isCrowded && spans.size() > 2 ? 1 : 0;
+        for (const TangentSpan& span : spans) {
+            EXPECT_LT(span.least, span.most);
+            EXPECT_GE(span.least, asked.least);
+            EXPECT_LE(span.most, asked.most);
+        }
         for (std::size_t i = 0; i + 1 < spans.size(); ++i)
             EXPECT_LE(spans[i].most, spans[i + 1].least);
         for (int step = 1; step < 100; ++step) {
@@ -96,6 +139,7 @@
     }
     EXPECT_GT(inside, 100'000);
     EXPECT_GT(parts, 100) << "gaps must occur";
+    EXPECT_GT(manyParts, 100) << "several gaps must occur at once";
 }
 
 // w = sqrt(1 + u^2) is 5/3 at u = -4/3 and at 4/3.
@@ -115,6 +159,50 @@
     EXPECT_DOUBLE_EQ(spans[0].most, 4.0 / 3.0);
 }
 
+TEST(ConeSpans, JoinGapsThatOverlap) {
+    const std::vector<TangentSpan> expected = {{-1.5, -1.0}, {1.0, 1.5}};
+    ExpectSpans(SpansBehind({PlaneWithGap({0.1, 1.0}), PlaneWithGap({-1.0, 0.2})}, {-1.5, 1.5}), expected);
+    // One within the other: the longer one counts to its end.
+    ExpectSpans(SpansBehind({PlaneWithGap({-1.0, 1.0}), PlaneWithGap({-0.5, 0.1})}, {-1.5, 1.5}), expected);
+}
+
+// Planes with a = 0 cut the ends, at 1/2 or at -0.9 and 1.3.
+TEST(ConeSpans, HaveNoPartsBeyondCutEnds) {
+    ExpectSpans(SpansBehind({PlaneWithGap({-1.0, 0.0}), PlaneWithGap({0.2, 0.8}), {0.0, -0.5, 1.0}}, {-1.5, 1.5}),
+                {{0.8, 1.5}});
+    ExpectSpans(SpansBehind({PlaneWithGap({1.0, 1.2}), PlaneWithGap({0.2, 0.8}), {0.0, 0.5, -1.0}}, {-1.5, 1.5}),
+                {{-1.5, 0.2}});
+    const std::vector<Plane> covered = {
+        PlaneWithGap({-1.0, 0.2}), PlaneWithGap({0.1, 1.4}), {0.0, 0.9, 1.0}, {0.0, 1.3, -1.0}};
+    EXPECT_TRUE(SpansBehind(covered, {-1.5, 1.5}).empty());
+}
+
+TEST(ConeSpans, HaveRoomForAGapOfEachPlane) {
+    const double step = 2.9 / ConeSpans::kMostPlanes;
+    std::vector<Plane> planes;
+    std::vector<TangentSpan> expected;
+    double from = -1.5;
+    for (int i = 0; i < ConeSpans::kMostPlanes; ++i) {
+        const TangentSpan gap = {-1.45 + step * i, -1.45 + step * (i + 0.7)};
+        planes.push_back(PlaneWithGap(gap));
+        expected.push_back({from, gap.least});
+        from = gap.most;
+    }
+    expected.push_back({from, 1.5});
+    ExpectSpans(SpansBehind(planes, {-1.5, 1.5}), expected);
+    std::reverse(planes.begin(), planes.end());
+    ExpectSpans(SpansBehind(planes, {-1.5, 1.5}), expected);
+}
+
+TEST(ConeSpans, ForgetTheConeBefore) {
+    ConeSpans cone;
+    ExpectSpans(SpansBehind(cone, {PlaneWithGap({-1.0, -0.5}), PlaneWithGap({0.5, 1.0})}, {-1.5, 1.5}),
+                {{-1.5, -1.0}, {-0.5, 0.5}, {1.0, 1.5}});
+    ExpectSpans(SpansBehind(cone, {}, {-1.2, 1.2}), {{-1.2, 1.2}});
+    EXPECT_TRUE(SpansBehind(cone, {{-1.0, 0.5, 0.0}}, {-1.0, 1.0}).empty());
+    ExpectSpans(SpansBehind(cone, {}, {-1.2, 1.2}), {{-1.2, 1.2}});
+}
+
 // b + c u alone: of an equinox, and of planes that hold the pole.
 TEST(ConeSpans, KnowPlanesThroughThePole) {
     const std::vector<TangentSpan> spans = SpansBehind({{0.0, -1.0, 2.0}}, {-1.0, 1.0});
@@ -129,6 +217,7 @@
     const std::vector<TangentSpan> spans = SpansBehind({{1.0, -2.0, 1.0}}, {-1.5, 1.5});
     ASSERT_EQ(spans.size(), 1U);
     EXPECT_DOUBLE_EQ(spans[0].least, 0.75);
+    EXPECT_EQ(spans[0].most, 1.5);
 }
 
 // The plane's other root lies at the end of the sky, or so near to it that rounding tells its side.
@@ -152,12 +241,14 @@
         const std::vector<TangentSpan> spans = SpansBehind({{hair, -hair, 1.0}}, {-1.0, 1.0});
         ASSERT_EQ(spans.size(), 1U) << hair;
         EXPECT_NEAR(spans[0].least, 0.0, 1e-15) << hair;
+        EXPECT_EQ(spans[0].most, 1.0) << hair;
     }
 }
 
 TEST(ConeSpans, AreNoneBehindAPlaneThatIsNeverPassed) {
     EXPECT_TRUE(SpansBehind({{-1.0, 0.5, 0.0}}, {-1.0, 1.0}).empty());
-    EXPECT_EQ(SpansBehind({{1.0, -0.5, 0.0}}, {-1.0, 1.0}).size(), 1U);
+    // All that is asked when the sun is inside.
+    ExpectSpans(SpansBehind({{1.0, -0.5, 0.0}}, {-1.0, 1.0}), {{-1.0, 1.0}});
 }
 
 }  // namespace
